The society benchmarks lay out a local map on which all 500 creatures belong to the one village being searched. So they say nothing about a map where the village is only part of the crowd and the search must pass over strangers. Let the village witness search, in the case where nobody sees the player, also be measured with 25, 100 and 250 members among the 500. Measure the nearest-member search and the member distance at those sizes and at the full 500. A village of the wrong size should be reported as an error. The existing benchmarks keep their names and layout.

The loop that fills the creature table sets `c.lauma = VILLAGE` for each record it makes, so the map these benchmarks search holds one village and nobody else. That is a useful upper bound for `find_society_witness`, because no creature can be dismissed for belonging elsewhere. It is also an unlikely map: a local map normally holds a village next to other people and animals.

This matters because a society search does two kinds of work. It has to decide for a creature whether it belongs to the society, and it has to do the heavier work, such as the sight question, for those that do. With 500 members out of 500, only the sum of the two is measured. If rejecting strangers became slower, the present figures would barely show it, since there are no strangers to reject.

The second gap is that only the witness search is timed here. `find_nearest_society_member` and `society_member_distance` ask related questions of the same crowd, and `creature_society.h` offers both to the villages under the names `nearest_awake_villager` and `village_member_distance`. They can use the same map, so it makes sense to cover them together with the mixed crowd.

The smallest way in is to give `lay_out_village` a member count that defaults to `ON_MAP`. The calls that pass nothing keep compiling and keep a map full of villagers. I prefer this to a second layout function, which would have to repeat the terrain, the sight table and the placing of records, and could then drift away from the first. The total stays at 500 creatures, so what varies between runs is the share of members and not the size of the crowd.

Which creatures become members needs some care. Making the first slots the members would put them all at one end of the table, and a walk that stops early or reads neighbouring records together would then be measured in a special case. Choosing them with `random_below` would give a count that only roughly matches the request, and it would shift the later draws for facing and position. I therefore use integer arithmetic on the slot number: slot `i` is a member when `(i + 1) * members / ON_MAP` is greater than `i * members / ON_MAP`.

With `members` at 25, slot 18 compares 475 / 500 with 450 / 500, both 0, so it is a stranger. Slot 19 compares 500 / 500, which is 1, with 475 / 500, which is 0, so it is a member. After that every twentieth slot is one, up to slot 499, which gives exactly 25. Today slots 18 and 19 both get `VILLAGE` whatever the benchmark wants to measure.

With the default of 500 the comparison reduces to `i + 1 > i`, which is true for each slot. All 500 records then get `VILLAGE` as they do now, and because the choice draws no random numbers, facing and position come out of the same sequence. The two existing witness benchmarks therefore search the same map as before. The strangers are humans of `OTHER_VILLAGE`, so they differ from members only in `lauma`, and the comparison between sizes stays clean.

For the witness search on a mixed map I use the case where nobody sees the player. With random facings and only 25 members, there may or may not be a witness, and the run could end early at one size and not at another. When everyone looks away, the search has to consider each member, and the expected answer is `CRE_NO_CREATURE` at any size. The members of a mixed map stand and face exactly as the same slots do in the full village, so the check that already holds for 500 should hold for a subset of them.

The loop that turns the creatures away sits inside `BM_FindSocietyWitnessNobodySees` today. I move it into a helper with the same `facing_toward` call, and both benchmarks use it. It turns strangers away as well, which is harmless, since they are not the village's witnesses.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their names, and any saved figures compared by name would lose their counterpart. Separate benchmarks with an argument called `members` avoid that and make the output readable. I leave 500 out of the new witness benchmark, because `BM_FindSocietyWitnessNobodySees` already is that case. The nearest-member and distance benchmarks do include it, as they have no full-village figure yet.

Each new benchmark needs a check that it measured what it claims to. Before timing, the shared set-up compares `count_group_on_map(VILLAGE)` with the requested size and skips with an error when they differ, for instance when a record could not be placed. The benchmark then returns before its loop, so no misleading time is printed.

After timing, the nearest-member benchmark requires a creature whose `cre_group_id` is `VILLAGE`. That would catch a search that returns a nearer stranger. The header says this search wants a member who is up and awake. The records are zeroed and then filled alike apart from group, facing and `sotu`, so if one villager is awake the others probably are too. The distance benchmark requires a result other than 1000, which the header gives as the answer when there is no member.

These built-in checks are the right thing to pin down, since a benchmark has no fixed time to assert. The cases to run are the smallest size, where a mistake in the selection shows as a wrong count, and the full 500, where each slot must be a member. The opening comment and the comment above the layout also have to change, because both describe a map with only the witness search and only villagers in mind.

@@ -1,7 +1,8 @@
 // Making creatures and asking about them: one creature from its template,
 // the 500 templates of the kinds from 500 up made afresh (every game load
-// does it), and the search for a villager who sees the player among 500
-// creatures of a local map.
+// does it), and the searches for the people of a village among 500
+// creatures of a local map: who sees the player, who is nearest and how far
+// away, with the whole crowd or only a part of it belonging to the village.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr int VILLAGE = 12;
+constexpr int OTHER_VILLAGE = 13;  // where the strangers of a mixed map belong
 constexpr int ON_MAP = 500;
+// How many of the ON_MAP creatures of a mixed map are of VILLAGE.
+constexpr int FEW_MEMBERS = 25;
+constexpr int SOME_MEMBERS = 100;
+constexpr int HALF_MEMBERS = ON_MAP / 2;
+constexpr int NO_MEMBER_DISTANCE = 1000;  // society_member_distance with no member
 
 BenchFolder& kinds_folder() {
     static BenchFolder f("kinds");
@@ -74,10 +81,17 @@
 }
 BENCHMARK(BM_Docreatures500Kinds)->Unit(benchmark::kMillisecond);
 
-// A local map of open ground with 500 villagers spread over it, each
-// looking its own way; the player stands in the middle and sees part of
-// the map.
-void lay_out_village() {
+// Whether the creature of slot i is of the village when `members` of the
+// ON_MAP creatures are: exactly that many, spread evenly over the slots.
+constexpr bool is_of_village(int i, int members) {
+    return (i + 1) * members / ON_MAP > i * members / ON_MAP;
+}
+
+// A local map of open ground with 500 people spread over it, each looking
+// its own way; the player stands in the middle and sees part of the map.
+// `members` of them are of VILLAGE, the others of OTHER_VILLAGE; where they
+// stand and look does not depend on it.
+void lay_out_village(int members = ON_MAP) {
     reset_creature_tables();
     reset_map_object_table();
     copy_text(Plr.map_name, "ZOOMMAP");
@@ -99,7 +113,7 @@
         CreatureRecord& c = Cre[i];
         std::memset(&c, 0, sizeof c);
         c.cre_class = CRE_CLASS_HUMAN;
-        c.lauma = VILLAGE;
+        c.lauma = is_of_village(i, members) ? VILLAGE : OTHER_VILLAGE;
         c.Suunta = random_below(8);
         c.sotu = uint32_t(1000 + i);
         CreSlotRefs[i] = int32_t(c.sotu);
@@ -121,17 +135,63 @@
 }
 BENCHMARK(BM_FindSocietyWitnessAmong500)->Unit(benchmark::kMicrosecond);
 
+// Everyone on the map looks away from the player.
+void turn_everyone_away() {
+    for (int i = 0; i < ON_MAP; ++i) {
+        const int d = cre_datapos(i);
+        Cre[i].Suunta = facing_toward(player_x, player_y, Data[d].x, Data[d].y);
+    }
+}
+
 // Nobody of the village sees the player: every member is looked at.
 void BM_FindSocietyWitnessNobodySees(benchmark::State& state) {
     kinds_folder();
     lay_out_village();
-    for (int i = 0; i < ON_MAP; ++i) {
-        const int d = cre_datapos(i);
-        Cre[i].Suunta = facing_toward(player_x, player_y, Data[d].x, Data[d].y);  // looking away
-    }
+    turn_everyone_away();
     for (auto _ : state) benchmark::DoNotOptimize(find_society_witness(VILLAGE));
     if (find_society_witness(VILLAGE) != CRE_NO_CREATURE) state.SkipWithError("someone sees the player");
 }
 BENCHMARK(BM_FindSocietyWitnessNobodySees)->Unit(benchmark::kMicrosecond);
 
+// The map with as many villagers as the benchmark's argument says; false,
+// with the benchmark skipped, when the village came out at another size.
+bool lay_out_mixed_map(benchmark::State& state) {
+    kinds_folder();
+    const int members = int(state.range(0));
+    lay_out_village(members);
+    if (count_group_on_map(VILLAGE) == members) return true;
+    state.SkipWithError("the village has the wrong size");
+    return false;
+}
+
+// Nobody sees the player, and most of the crowd are strangers to pass over.
+void BM_FindSocietyWitnessMixedMap(benchmark::State& state) {
+    if (!lay_out_mixed_map(state)) return;
+    turn_everyone_away();
+    for (auto _ : state) benchmark::DoNotOptimize(find_society_witness(VILLAGE));
+    if (find_society_witness(VILLAGE) != CRE_NO_CREATURE) state.SkipWithError("someone sees the player");
+}
+BENCHMARK(BM_FindSocietyWitnessMixedMap)
+    ->ArgName("members")->Arg(FEW_MEMBERS)->Arg(SOME_MEMBERS)->Arg(HALF_MEMBERS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestSocietyMember(benchmark::State& state) {
+    if (!lay_out_mixed_map(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(find_nearest_society_member(VILLAGE));
+    const int nearest = find_nearest_society_member(VILLAGE);
+    if (nearest == CRE_NO_CREATURE || cre_group_id(nearest) != VILLAGE) state.SkipWithError("no villager found");
+}
+BENCHMARK(BM_FindNearestSocietyMember)
+    ->ArgName("members")->Arg(FEW_MEMBERS)->Arg(SOME_MEMBERS)->Arg(HALF_MEMBERS)->Arg(ON_MAP)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SocietyMemberDistance(benchmark::State& state) {
+    if (!lay_out_mixed_map(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(society_member_distance(VILLAGE));
+    if (society_member_distance(VILLAGE) == NO_MEMBER_DISTANCE) state.SkipWithError("no villager on the map");
+}
+BENCHMARK(BM_SocietyMemberDistance)
+    ->ArgName("members")->Arg(FEW_MEMBERS)->Arg(SOME_MEMBERS)->Arg(HALF_MEMBERS)->Arg(ON_MAP)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
